The instrument family tests check fit, names and primitive sizes, but not what a build costs, although building models is the preview's hot path. Building the same models again with one kit could pile up materials unnoticed. A traditional instrument asked for more than 96 strings, or a DJ mixer asked for more than six channels, could grow without a test failing. The bowed strings test counts the strings but not the rest of the model. Please have the tests pin down these costs. They should not depend on timing, and the existing checks should stay as strict as they are.

The code that deserves to be fast here is the model kit, because the preview builds its node trees through it. This file is a test, so it cannot make that code faster. What it can do is fail when a build starts to do more work than it should. That is the closest useful form of a performance change for this file, and it is the one I choose.

Today the first test builds each case, checks the fit, compares the model's name and looks for a broken size. None of that depends on how many nodes or materials were made. A builder that made a fresh material for each part, or that drew a thousand strings on request, could still give a fitted model with a correct name and finite sizes. The cost would rise and the test would stay green.

The bowed strings test comes closer, but it only counts nodes whose names start with "bowed.string." followed by digits. A request for 9 strings is expected to draw 8, and that is what it checks. If pegs or other parts followed the raw 9 instead, the string count would still be 8 and the test would pass. The limit is meant for the model as a whole, so the whole tree should be compared.

I measure cost by counting, not by timing. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. `descendantCount` from the node header gives a repeatable number, and `cachedMaterialCount` on the kit gives another. Both can be compared exactly. The small helper `nodesBuilt` builds one case and returns the nodes below the parent, so a refused profile would count as 0.

For materials, the kit's header promises one shared material per distinct colour. The new test builds every case once with one kit, remembers the node count of each case and the number of materials, and then builds every case again. The second pass has to give the same node counts and leave the material count where it was. If the first pass ends with 20 materials, for example, every step of the second pass must still report 20. A cache that stored a new entry per request would report a higher number at the first case that asks for a colour.

The material comparison uses `ASSERT_EQ`, while the node comparison uses `EXPECT_EQ`. Once the material count has grown it stays too high, so each later case would repeat the same failure and bury the case that caused it. A wrong node count belongs to one model only, so the remaining models are still worth checking. I also expect the first pass to make more than 0 materials, because comparing 0 with 0 would prove nothing. This check does not catch a builder that creates a material without going through the kit's cache, and I accept that limit.

For traditional strings, the header says that repeated parts follow the string count from 1 to 96. The case list already holds each of these variants twice, once with 0 strings and once with 96, so the new test takes its variants from there and needs no second table. For each variant it uses the node count at 96 as the reference, then asks for 97 and for the largest `qint64`. Both have to give the same count. The value 97 catches a limit that is off by one, and the largest value catches a number that is cut to 32 bits before it is limited.

That comparison alone would also pass if the builder ignored the string count altogether. So the test adds up the nodes of the runs with 0 strings and of the runs with 96, and expects the second sum to be larger. I compare sums over the family and not single variants, because some instrument may well keep a fixed number of strings, and the header does not say which parts repeat on each one.

For the DJ mixer I call `addDJMixer` directly. The dispatcher probably picks the channel count from the variant in some cases, and then a large request would never reach the limit being tested. The header states that the channels are clamped to 2 … 6. So -9, 0 and 1 must give the same number of nodes as 2, and 7 and the largest `qint64` must give the same number as 6. The test also expects 2 channels to give fewer nodes than 6, so a mixer that ignores the argument fails.

In the bowed strings test I keep the existing count and add one comparison. The whole tree for the requested number must have as many nodes as the tree built for the number that is drawn. For a request of 9 this compares with a request of 8, and for 0 with a request of 4. For 5 it compares two equal requests and passes trivially, which does no harm. The helper builds at height 1.2, the same height as this test, so height cannot be a cause of a difference.

The new tests need the same text to name a failing case as the first test does, so that text moves into `caseLabel` together with the comment that explains it. The label keeps its form: the traditional kora with 96 strings is still "instrument.traditional-strings / kora / 96". The two introductory comments also need a mention of the new checks, because one of them lists what the remaining tests cover and would otherwise be incomplete.

The price is a somewhat longer test run, since the material test builds the full list twice and the string test builds each traditional variant four times. The trees are released after each build, so memory does not add up over the loops. I considered adding the second build to the existing fit test to save one pass, but then a cost failure and a fit failure would appear under the same test name. Separate tests say directly which promise was broken.

@@ -1,7 +1,9 @@
 // Every model of the string, harp, wind, percussion, electronic and DJ
 // families through the instrument dispatcher: named after its variant,
 // fitted inside its footprint, standing on y 0 at the profile's height, and
-// made only of primitives with finite, non-negative sizes.
+// made only of primitives with finite, non-negative sizes. Also what a build
+// may cost: no new material for a model built before, and no further nodes
+// for a request above the limit.
 
 #include "InstrumentModelFixtures.h"
 
@@ -20,7 +22,8 @@
 // for its fit, its name and usable sizes. everyModel supplies the pairs, buildInstrument turns
 // each into a fitted node tree, and badPrimitive walks that tree looking for a broken size. A
 // second pass takes profiles from the catalogue instead of the table. The remaining tests pin down
-// which names are refused, the limits on bowed strings and the cello's contact with the floor. A
+// which names are refused, that a second build adds no material, the limits on bowed strings,
+// traditional strings and mixer channels, and the cello's contact with the floor. A
 // case asks for 0 items and 0 strings unless its row sets them.
 struct FamilyCase {
     const char* family;
@@ -128,6 +131,22 @@
     return cases;
 }
 
+// The string request is part of the label because traditional variants appear twice:
+// "instrument.traditional-strings / kora / 96" tells the second run from the first.
+std::string caseLabel(const FamilyCase& c)
+{
+    return std::string(c.family) + " / " + c.variant + " / " + std::to_string(c.strings);
+}
+
+// The number of nodes the dispatcher attaches for a case, the model node included. It measures
+// the work of a build without a clock, so a slow machine cannot make a check fail.
+int nodesBuilt(Stage3DModels& kit, const FamilyCase& c)
+{
+    const BuiltInstrument b =
+        buildInstrument(kit, modelProfile(c.family, c.variant, 1.2, c.count, c.strings));
+    return b.parent->descendantCount();
+}
+
 bool finiteAndNotNegative(float value)
 {
     // Positive infinity satisfies value >= 0, so the comparison alone would let it through; NaN
@@ -158,10 +177,7 @@
 {
     Stage3DModels kit;
     for (const FamilyCase& c : everyModel()) {
-        // The string request is part of the label because traditional variants appear twice:
-        // "instrument.traditional-strings / kora / 96" tells the second run from the first.
-        const std::string what =
-            std::string(c.family) + " / " + c.variant + " / " + std::to_string(c.strings);
+        const std::string what = caseLabel(c);
         const double height = 1.3;
         const BuiltInstrument b =
             buildInstrument(kit, modelProfile(c.family, c.variant, height, c.count, c.strings));
@@ -172,6 +188,23 @@
         EXPECT_EQ(b.model->name, QStringLiteral("instrument.") + QLatin1String(c.variant)) << what;
         const Scene3DNode* bad = badPrimitive(*b.model);
         EXPECT_EQ(bad, nullptr) << what << ": " << (bad ? bad->name.toStdString() : std::string());
+    }
+}
+
+TEST(Stage3DInstrumentFamilies, BuildingEveryModelAgainAddsNoMaterial)
+{
+    Stage3DModels kit;
+    const QList<FamilyCase> cases = everyModel();
+    QList<int> nodes;
+    for (const FamilyCase& c : cases)
+        nodes.append(nodesBuilt(kit, c));
+    const int materials = kit.cachedMaterialCount();
+    EXPECT_GT(materials, 0);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(nodesBuilt(kit, cases[i]), nodes[i]) << caseLabel(cases[i]);
+        // The count never comes down again, so going on would repeat the failure for every later
+        // case and hide the one that caused it.
+        ASSERT_EQ(kit.cachedMaterialCount(), materials) << caseLabel(cases[i]);
     }
 }
 
@@ -236,7 +269,49 @@
             buildInstrument(kit, modelProfile("instrument.bowed", "cello", 1.2, 0, strings));
         ASSERT_NE(b.model, nullptr) << strings;
         EXPECT_EQ(indexedCount(*b.model, "bowed.string."), drawn) << strings;
-    }
+        // The limit holds for the whole model, not just for the parts named as strings.
+        EXPECT_EQ(b.parent->descendantCount(),
+                  nodesBuilt(kit, FamilyCase{"instrument.bowed", "cello", 0, drawn}))
+            << strings;
+    }
+}
+
+TEST(Stage3DInstrumentFamilies, TraditionalStringsStopGrowingAtNinetySixStrings)
+{
+    Stage3DModels kit;
+    int withoutRequest = 0;
+    int atLimit = 0;
+    for (const FamilyCase& c : everyModel()) {
+        if (std::string(c.family) != "instrument.traditional-strings") continue;
+        const int nodes = nodesBuilt(kit, c);
+        if (c.strings == 0) {
+            withoutRequest += nodes;
+            continue;
+        }
+        atLimit += nodes;
+        for (const qint64 strings : {qint64(97), std::numeric_limits<qint64>::max()})
+            EXPECT_EQ(nodesBuilt(kit, FamilyCase{c.family, c.variant, 0, strings}), nodes)
+                << caseLabel(c) << " against " << strings;
+    }
+    // Without this a family that ignored the request would pass.
+    EXPECT_GT(atLimit, withoutRequest);
+}
+
+TEST(Stage3DInstrumentFamilies, DJMixersGetAtLeastTwoAndAtMostSixChannels)
+{
+    Stage3DModels kit;
+    const auto mixerNodes = [&kit](qint64 channels) {
+        Scene3DNode parent(QStringLiteral("item"));
+        kit.addDJMixer(&parent, channels);
+        return parent.descendantCount();
+    };
+    const int two = mixerNodes(2);
+    const int six = mixerNodes(6);
+    EXPECT_LT(two, six);
+    for (const qint64 channels : {qint64(-9), qint64(0), qint64(1)})
+        EXPECT_EQ(mixerNodes(channels), two) << channels;
+    for (const qint64 channels : {qint64(7), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(mixerNodes(channels), six) << channels;
 }
 
 TEST(Stage3DInstrumentFamilies, TheCelloStandsOnItsEndpin)
